Every spline check runs at the default curve step of 2 mm, although dxfCurveStep can be set as fine as 0.25 mm. If flattenSpline ignored the setting and always stepped at 2 mm, these tests would still pass, and a drawing loaded with a finer step would come out coarser than requested. Please cover finer curve steps in the spline tests, for a single Bezier piece and for B-splines of several degrees, including the finest step. Check both the number of points and their positions. The existing cases should keep running at the default step.

CurveSettings carries dxfCurveStep, which runs from 0.25 mm at the finest to 2.0 mm at the coarsest, and flattenSpline takes the settings as an argument. The tests never use that range. MatchesTheRecursiveBasis passes kDefault, and stepsFor has 2.0 written into its std::max. Its comment even says that every test here steps 2 mm. The number 2 therefore appears on both sides of the comparison, and an evaluator with a hard-coded 2 mm step would pass just as well as one that reads the setting.

The reference has to change first. stepsFor should take the curve step as a parameter and use it as the lower bound where 2.0 stands now. The rest of the formula stays: the 5 mm cap, the division by the number of control points times 192, the minimum of 4 steps and the rounding. I give the parameter no default value, because a forgotten argument would quietly bring the old assumption back. The comments that mention 2 mm have to follow, since they would otherwise be wrong for the finer cases.

For the B-splines, the parameterised test already does the hard work. It compares every evaluation with basis() and checks the evaluation count against stepsFor. I would rather give BSplineCase a curve step than write a second test body that repeats that loop. The new member goes last and is initialised from kDefault.dxfCurveStep, so the existing rows compile as they are and still run at 2 mm. The test then copies kDefault, sets the curve step from the case, and passes the same value to stepsFor.

I considered storing a whole CurveSettings in each case. That would suggest that mmPerDrawingUnit and maxPoints can vary too, while stepsFor models neither of them. A single double says exactly what the reference can follow. The finer cases go into their own instantiation of BSplineTest, which keeps their purpose in one place and lets a failure show by its prefix that the curve step is involved.

Take a clamped cubic with control points (0, 0), (0, 8), (16, 8) and (16, 0). Its control polygon is 32 mm long. Under the present lines, stepsFor gives 32 / 2 = 16 steps, whatever step one has in mind. With a curve step of 1 mm it gives 32, and the parameter moves by 1/32 over the domain 0..1. An evaluator stuck at 2 mm would make about 16 evaluations where the test accepts only 32 or 33, so the count check would fail.

I choose the inputs so that the parameter step is a power of two. The linear case has an 80 mm polygon at 0.5 mm, which is 160 steps over a domain of 5, or 1/32 each. The quadratic has a 32 mm polygon at 0.25 mm, which is 128 steps over a domain of 2, or 1/64 each. Repeated addition is then exact, and rounding cannot shift an evaluation across a knot. The polygons are also short enough that the length term stays below the curve step, so the setting alone decides the count.

Bezier pieces need a test of their own, because the parameterised test declares counts that never choose them. The comment on the three-piece test shows the rule: 12 control points over 24 steps give b = 0.5. For one piece with a 30 mm polygon at 1 mm there are 30 steps, so b = 4/30. Seven interior points fit, the last at 28/30, and an eighth would lie at 32/30, past the end. With the two end points that makes nine. At 2 mm, b would be 4/15 and only three interior points would fit, giving five points in total.

I avoid 0.5 mm for that Bezier test. It would give b = 1/15, whose fifteenth multiple falls on the end of the piece, where accumulated rounding could decide whether one more point appears. At 1 mm neither 28/30 nor 32/30 is near that boundary, so the count can be asserted exactly. The test should also pin the two end points and compare the interior points with bernstein(), because a correct count alone would not show that the points are evenly spaced in the parameter.

@@ -59,18 +59,18 @@
     return result;
 }
 
-// Steps over the whole spline at the default curve step of 2 mm.
-double stepsFor(const std::vector<RealPoint>& c)
+// Steps over the whole spline at the given curve step in mm.
+double stepsFor(const std::vector<RealPoint>& c, double dxfCurveStep)
 {
     // Sums the length of the control polygon, not of the curve.
     double length = 0.0;
     for (std::size_t i = 0; i + 1 < c.size(); ++i)
         length += std::hypot(c[i + 1].x - c[i].x, c[i + 1].y - c[i].y);
-    // Keeps the step between 2 and 5 mm. With four points the 5 mm cap needs a polygon of 4 * 192
-    // * 5 = 3840, so every test here steps 2 mm.
-    const double f = std::max(2.0, std::min(5.0, length / (static_cast<double>(c.size()) * 192.0)));
+    // Keeps the step between dxfCurveStep and 5 mm. With four points the 5 mm cap needs a polygon
+    // of 4 * 192 * 5 = 3840; the polygons here are short enough to be stepped at dxfCurveStep.
+    const double f = std::max(dxfCurveStep, std::min(5.0, length / (static_cast<double>(c.size()) * 192.0)));
     // Rounds the step count to the nearest whole number, with a minimum of 4; the 30 mm square
-    // gives 30 / 2 = 15.
+    // gives 30 / 2 = 15 at the default step.
     return std::nearbyint(std::max(4.0, length / f));
 }
 
@@ -102,6 +102,27 @@
         const RealPoint expected = bernstein(c, i * 4.0 / 15.0);
         EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, expected.x, 1e-12);
         EXPECT_NEAR(points[static_cast<std::size_t>(i)].y, expected.y, 1e-12);
+    }
+}
+
+TEST(Spline, FinerCurveStepAddsPointsToABezierPiece)
+{
+    RecordingOutput out;
+    const std::vector<RealPoint> c{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
+    CurveSettings settings = kDefault;
+    settings.dxfCurveStep = 1.0;
+    ASSERT_EQ(flattenSpline(3, 8, 4, knots, c, settings, out), CurveStatus::ok);
+    // Polygon 30 mm at 1 mm: 30 steps; b = 4 / 30 puts seven points inside the piece, the last at
+    // 28/30. An eighth would lie at 32/30, past the end.
+    const std::vector<RealPoint> points = out.tested();
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points.front(), c.front());
+    EXPECT_EQ(points.back(), c.back());
+    for (int i = 1; i <= 7; ++i) {
+        const RealPoint expected = bernstein(c, i * 4.0 / 30.0);
+        EXPECT_NEAR(points[static_cast<std::size_t>(i)].x, expected.x, 1e-12) << i;
+        EXPECT_NEAR(points[static_cast<std::size_t>(i)].y, expected.y, 1e-12) << i;
     }
 }
 
@@ -154,6 +175,7 @@
     int degree;
     std::vector<double> knots;
     std::vector<RealPoint> controls;
+    double dxfCurveStep = kDefault.dxfCurveStep;
 };
 
 class BSplineTest : public ::testing::TestWithParam<BSplineCase> {};
@@ -162,15 +184,17 @@
 {
     const BSplineCase& c = GetParam();
     RecordingOutput out;
+    CurveSettings settings = kDefault;
+    settings.dxfCurveStep = c.dxfCurveStep;
     // Declared counts that never choose Bezier pieces.
-    ASSERT_EQ(flattenSpline(c.degree, static_cast<int>(c.knots.size()), 1, c.knots, c.controls, kDefault, out),
+    ASSERT_EQ(flattenSpline(c.degree, static_cast<int>(c.knots.size()), 1, c.knots, c.controls, settings, out),
               CurveStatus::ok)
         << c.name;
     const std::vector<RealPoint> points = out.tested();
     ASSERT_GE(points.size(), 6u) << c.name;
     const std::size_t k = static_cast<std::size_t>(c.degree) + 1;
     const std::size_t n = c.controls.size() - 1;
-    const double steps = stepsFor(c.controls);
+    const double steps = stepsFor(c.controls, c.dxfCurveStep);
     // The first and last outputs are the end points, with steps or steps + 1 evaluations between
     // them.
     const double evaluations = static_cast<double>(points.size() - 2);
@@ -217,6 +241,15 @@
         // dividing by an empty span.
         BSplineCase{"unsorted knots", 2, {0, 2, 1, 3, 2, 4}, {{0, 0}, {30, 30}, {60, 0}}}));
 
+// Curve steps finer than the default, down to the finest of 0.25 mm. The polygons are 32, 80 and
+// 32 mm long, so t moves by exactly 1/32, 1/32 and 1/64.
+INSTANTIATE_TEST_SUITE_P(
+    SplineCurveStep, BSplineTest,
+    ::testing::Values(
+        BSplineCase{"clamped cubic at 1 mm", 3, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {0, 8}, {16, 8}, {16, 0}}, 1.0},
+        BSplineCase{"linear at 0.5 mm", 1, {0, 0, 2, 5, 5}, {{0, 0}, {24, 32}, {48, 0}}, 0.5},
+        BSplineCase{"quadratic at 0.25 mm", 2, {0, 0, 0, 1, 2, 2, 2}, {{0, 0}, {0, 12}, {8, 12}, {8, 0}}, 0.25}));
+
 TEST(Spline, UnsortedKnotsWithEmptySpansStayFinite)
 {
     RecordingOutput out;
